The feedback tests spend much of their time idle. After a command sends its request to a loopback address, each test row keeps sleeping for a while, although the answer, or the refused connection, is handled almost at once. Rows whose reply shows nothing also render a picture of the form that is then thrown away. Please let these rows continue as soon as the reply has been handled, and render the form only where the picture is used. The existing checks must stay at least as strict, including the one that a single request was sent.

The three tests that send feedback all wait with `QTRY_COMPARE(handled.size(), 1)`. That macro polls: it evaluates the expression, and if it is not yet true it runs the event loop for a fixed step before it looks again. In the Qt versions I know, the step is 50 ms with the default timeout. The request goes to 127.0.0.1, so the reply probably arrives within a few milliseconds, and the rest of the step is pure sleep. The cost is paid again in each data row, which makes this wait the hot path of the feedback tests.

The spy that these tests already hold can do better. `QSignalSpy::wait()` runs its own event loop and leaves it when the watched signal arrives. Its default timeout is five seconds, the same as the default of `QTRY_COMPARE`, so a slow machine gets no less patience than today. Shortening the polling step with `QTRY_COMPARE_WITH_TIMEOUT` would be the other obvious choice, but the step depends on the timeout there, so a shorter step would mean less patience.

`wait()` has one trap: it reports success only for a signal that arrives while it runs. If `replyHandled` has already been recorded when the helper is called, a plain `wait()` would sit out the full five seconds and then return false. The helper therefore looks at `handled.isEmpty()` first and waits only when nothing has been recorded.

Returning immediately also takes something away. Today the rest of the polling step gives a second, unwanted request some time to reach the server, where `QCOMPARE(server.requests.size(), 1)` would catch it. That was an accident of the interval and never a guarantee, but I do not want to weaken the check. `KelvInsidetoolFeedback` keeps its network manager as a child, and Qt makes each reply a child of the manager that created it. So after the signal I can call `findChildren<QNetworkReply *>()` on the command and look for a reply that is not finished. A duplicate request is then either still under way and found there, or finished and visible in the counts that the tests compare.

The reply that triggered the signal does not disturb this search. Qt marks a reply as finished before it announces it, whether it succeeded or failed, so the reply passes `isFinished()` if it is still a child at that point, and it is simply absent if it has already been deleted. Messages are safe as well: `wait()` can return only after the slot that emitted the signal has run to its end, so a message box shown in that slot is recorded before the test looks at `m_messages`.

Two different things can now go wrong, so `replyProblem()` returns a text and leaves it empty when all is well. Each caller compares that text with an empty `QString`, and a failing test prints either that no reply was handled or the address of the request that is still running. A plain bool would make those two failures look alike. I keep an exact `QCOMPARE(handled.size(), 1)` after each call, because the helper only establishes that at least one signal came.

As an example, take the request with the text `a&b=c#d`, and suppose its reply is handled 3 ms after the wait begins. Under the present lines the first look finds a size of 0, the test sleeps through the step, and with a 50 ms step it continues after about 50 ms. Under the new lines `wait()` returns at about 3 ms, the only reply is finished, `replyProblem()` gives an empty string, and the size compares equal to 1. If no signal ever comes, both versions fail after about five seconds.

The test for cancel and Escape deserves the most care, because its second run with `kept` is the end mark for the first. Suppose the first run wrongly sent `dropped`. If that request is still open when `kept` is answered, `replyProblem()` reports it with its address. If it has finished, the signal count, the number of requests or the text in the request gives it away. The comment there describes only what the server would hold, so it has to mention the open request too.

In `sendsAndAnswers` there is a second piece of wasted work. `&shot` is passed for each row, so the form is rendered into an image each time, but the picture is of no use in rows with an empty `text`, which expect no message and save nothing. Passing a null pointer for those rows avoids the rendering, and `feedback()` already accepts that as its default. The rows that do show a message still render the form, so drawing it stays exercised.

I do not want a test that asserts a duration, since it would fail on a loaded machine without any fault in the code. The behaviour to pin down is that exactly one reply is handled and none is left open, and the three callers check that directly. The only new dependency is the `QNetworkReply` header. Qt's network module is already in use here through `QTcpServer`, so nothing should have to change in the build.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QNetworkReply>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -86,6 +87,27 @@
         KelvMessageSink::getInstance()->setDialogHandler({});
     }
 
+    // Waits until the command has handled its reply and tells what went wrong; empty when a reply
+    // was handled and no other request is open. The spy's wait() returns with the signal, where
+    // QTRY_COMPARE would sleep through the rest of its polling step in every row that sends.
+    static QString replyProblem(const KelvInsidetoolFeedback &command, QSignalSpy &handled)
+    {
+        // wait() counts only a signal that comes while it runs, so one that is recorded already
+        // must not be waited for.
+        if (handled.isEmpty() && !handled.wait())
+            return QStringLiteral("no reply was handled");
+        // Returning at once leaves no spare time in which an unwanted second request would reach
+        // the server. Replies are children of the command's network manager, so one that is still
+        // under way is found here instead.
+        const QList<QNetworkReply *> replies = command.findChildren<QNetworkReply *>();
+        for (const QNetworkReply *reply : replies) {
+            if (!reply->isFinished())
+                return QStringLiteral("another request is under way: ")
+                       + QString::fromLatin1(reply->url().toEncoded());
+        }
+        return QString();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -296,11 +318,15 @@
         // Created before the command runs, so that the signal cannot be missed.
         QSignalSpy handled(&command, &KelvInsidetoolFeedback::replyHandled);
         QImage shot;
-        feedback(command, QStringLiteral("a&b=c#d"), QStringLiteral("ok"), &shot);
+        // The silent rows return before the picture is saved, so the form is not rendered for
+        // them.
+        feedback(command, QStringLiteral("a&b=c#d"), QStringLiteral("ok"), text.isEmpty() ? nullptr : &shot);
         // Waiting here keeps the event loop running, which the network exchange needs. The signal
         // also comes for replies that show nothing, so the silent rows have a definite moment at
-        // which to check that no message appeared.
-        QTRY_COMPARE(handled.size(), 1);
+        // which to check that no message appeared. The slot that emits it has run to its end by
+        // then, so a message it shows is recorded.
+        QCOMPARE(replyProblem(command, handled), QString());
+        QCOMPARE(handled.size(), 1);
         QCOMPARE(server.requests.size(), 1);
         // The match runs on to the HTTP version and line end, so nothing may follow the encoded
         // text in the query.
@@ -340,10 +366,12 @@
         QVERIFY(!command.form()->isAccepted());
         QVERIFY(!command.form()->dialog()->isVisible());
         // A request that is never sent gives nothing to wait for, so a second, accepted run serves
-        // as the end mark. Had the first run sent something, the server would hold two requests or
-        // one with "dropped".
+        // as the end mark. Had the first run sent something, its request would still be under way,
+        // which replyProblem() reports, or the server would hold two requests or one with
+        // "dropped".
         feedback(command, QStringLiteral("kept"), QStringLiteral("ok"));
-        QTRY_COMPARE(handled.size(), 1);
+        QCOMPARE(replyProblem(command, handled), QString());
+        QCOMPARE(handled.size(), 1);
         QCOMPARE(server.requests.size(), 1);
         // The space after the closing %22 ends the request target, so the text sent is exactly
         // "kept".
@@ -387,8 +415,10 @@
         QSignalSpy handled(&command, &KelvInsidetoolFeedback::replyHandled);
         feedback(command, QStringLiteral("hello"), QStringLiteral("ok"));
         // The signal is expected after a failed connection as well. Unlike a reply that starts
-        // with 0, this failure shows no message.
-        QTRY_COMPARE(handled.size(), 1);
+        // with 0, this failure shows no message. The failed reply counts as finished, so it is no
+        // problem in the sense of replyProblem().
+        QCOMPARE(replyProblem(command, handled), QString());
+        QCOMPARE(handled.size(), 1);
         QVERIFY(m_messages.isEmpty());
     }
 };
